The camsim tests spell out their file handling by hand. Each test that uses a temporary directory reaches into its public path and glues on a slash and a file name. Two tests also make their own stat-style call and decode the result to learn what stands at a path. This buries what the tests are about and leaves room for small differences. Please put the building of paths inside the temporary directory, and the file type and mode lookup, in one place each. The tests must keep checking what they check today.

TempDir gives a test a fresh directory and then exposes only the raw string, path, as a public member. Everything after that is left to the test: the state file, the absent and broken JSON files, the victim of the planted link and the socket are all formed as dir.path plus a literal that must start with a slash. There are eight such concatenations. A forgotten slash would still compile and would name a sibling of the directory in /tmp, which the destructor's remove_all does not clean up.

The second repetition is the question of what stands at a path. The planted-link test declares a struct stat, calls lstat, asserts that the result is 0 and then tests st_mode. The life cycle test declares the same struct inside its polling loop, calls stat, compares the result with 0 and tests st_mode as well. In both cases the test only wants the mode, and the buffer and return code are plumbing. The two places also differ in lstat versus stat, and only the first one explains its choice.

I want TempDir to own the joining. A member function file takes a bare name and returns the full path, and the string itself becomes the private path_. Making it private matters more than the few characters saved, because a later test then cannot go back to manual concatenation. I considered switching the member to std::filesystem::path and using its slash operator, since the file already uses that library. However, loadState and saveState take std::string and the C calls need c_str(), so keeping std::string leaves the rest of each test as it is.

For the mode I add a free function, modeAt, which calls lstat and returns st_mode, or 0 when the call fails. Zero is a safe answer for nothing there, because every existing file has nonzero file type bits. S_ISREG and S_ISSOCK are both false for 0, so the polling loop needs no separate existence check. A pair of helpers such as isRegular and isSocket would read slightly better, but the planted-link test needs the permission bits too, so returning the mode serves both users with one function.

With a directory named /tmp/camsim-test-aB3dE9, the present expression gives /tmp/camsim-test-aB3dE9/state.json, and file("state.json") gives the same string. While the socket does not exist yet, stat returns -1 and listening stays false through the short circuit. With modeAt the mode is 0, S_ISSOCK(0) is false, and the loop goes on in the same way. Once the socket is there, both forms set listening to true.

For a correctly saved state file, st_mode is 0100600 in octal. S_ISREG holds and the mask 07777 leaves 0600, both before and after. If a save left the planted link in place, lstat would report a symbolic link and S_ISREG would fail, and modeAt keeps that property because it also uses lstat. The assertion that the file exists becomes ASSERT_NE(mode, 0u). It still stops the test at that point, although its failure text shows a mode of 0 instead of a return code of -1.

The one real difference is in the polling loop, which moves from stat to lstat. A symbolic link that points to a socket would count as listening today and would not afterwards. The test puts the socket directly in its own fresh directory, and camsim probably binds that very path, so a link should never appear there. If one did, the stricter answer would suit a test that expects a socket at that name. Following links in the shared function instead would let a link left in place pass the planted-link test's S_ISREG check, so lstat is the only choice that serves both.

No new test case is needed, because the existing checks exercise both helpers. The private check on S_ISREG and 0600 pins the mode lookup for a regular file, and the EXPECT_TRUE on listening pins it for a socket and for the time before it exists. The comment about lstat moves to modeAt, where the call now lives, and a short remark stays in the planted-link test to say why a link would be noticed. No include changes, since sys/stat.h already declares lstat and mode_t.

@@ -110,15 +110,28 @@
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array
         // rather than a literal.
         char pattern[] = "/tmp/camsim-test-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
-    std::string path;
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() { std::filesystem::remove_all(path_); }
+
+    // The full path of the given name inside the directory; nothing is created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
 };
+
+// The type and permission bits of what stands at path, or 0, which no existing file has, when
+// nothing can be found there. It uses lstat rather than stat, so a link shows up as a link instead
+// of as its target.
+mode_t modeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(StateFile, RoundTripAndMissingFile) {
     TempDir dir;
-    const std::string file = dir.path + "/state.json";
+    const std::string file = dir.file("state.json");
     camsim::CameraState state;
     state.serial = "ROUNDTRIP1";
     state.modelCode = 48;
@@ -140,11 +153,11 @@
     camsim::CameraState untouched;
     // A missing file counts as success and leaves the state at its defaults. A file that cannot be
     // parsed returns false instead.
-    EXPECT_TRUE(camsim::loadState(dir.path + "/absent.json", untouched));
+    EXPECT_TRUE(camsim::loadState(dir.file("absent.json"), untouched));
     EXPECT_EQ(untouched.serial, camsim::CameraState{}.serial);
 
-    std::ofstream(dir.path + "/broken.json") << "{ not json";
-    EXPECT_FALSE(camsim::loadState(dir.path + "/broken.json", untouched));
+    std::ofstream(dir.file("broken.json")) << "{ not json";
+    EXPECT_FALSE(camsim::loadState(dir.file("broken.json"), untouched));
 }
 
 // The state holds every password: it is written 0600, and a link planted by another user where a
@@ -163,8 +176,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string file = dir.path + "/state.json";
-        const std::string victim = dir.path + "/victim";
+        const std::string file = dir.file("state.json");
+        const std::string victim = dir.file("victim");
         if (c.victimExists)
             std::ofstream(victim) << "untouched";
         // An empty suffix puts the link at the state's own path, so the save must replace the link
@@ -173,14 +186,13 @@
         camsim::CameraState state;
         state.loginPassword = "SECRET";
         ASSERT_TRUE(camsim::saveState(file, state));
-        struct stat st {};
-        // lstat rather than stat, so a link left in place would show up as a link instead of as
-        // its target.
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // A link left in place would show up here as a link and fail the S_ISREG check.
+        const mode_t mode = modeAt(file);
+        ASSERT_NE(mode, 0u);
+        EXPECT_TRUE(S_ISREG(mode));
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits, and all of them
         // together must equal exactly 0600.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(mode & 07777, 0600u);
         if (c.victimExists) {
             std::ifstream in(victim);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
@@ -195,8 +207,8 @@
 
 TEST(CamsimProgram, ServesUntilTerminatedAndRemovesItsSocket) {
     TempDir dir;
-    const std::string socket = dir.path + "/cam.sock";
-    const std::string state = dir.path + "/state.json";
+    const std::string socket = dir.file("cam.sock");
+    const std::string state = dir.file("state.json");
     // The child runs camsim. If execl fails, _exit(127) ends the child without running the
     // parent's test teardown inside it.
     const pid_t pid = fork();
@@ -210,8 +222,7 @@
     // Polls up to 100 times at 20 ms, about two seconds, until the path exists and is a socket.
     for (int i = 0; i < 100 && !listening; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        struct stat st {};
-        listening = stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        listening = S_ISSOCK(modeAt(socket));
     }
     EXPECT_TRUE(listening);
     // SIGTERM must end camsim with exit status 0, remove its socket, and save its state with the
